The tests for the in-app web page set up the same navigator scaffolding three times: a navigator filling the window, an empty first page, and the page under test above it with no transition. Only one copy explains why the transition is off. Keep that setup and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Three places build the same scene by hand: the constructor of `Host`, the branch that starts the engine for real as root, and the loop that opens `InAppWebStandIn` at several sizes. Each creates a `Navigator` on `root`, gives it `root.rect()`, sets `Route::Transition::None`, pushes a route with an empty `QWidget` and then pushes the route under test. Only the widget built by that second route differs. The reason for `None`, that positions and visibility must not be read halfway through an animation, is written down in `Host` alone. `Route::Options` defaults to `Transition::Fade`, which for a page means the theme's standard transition, so a copy that lost the `None` line would still compile and could read geometry while the page is moving.

I put the shared steps into a free function, `openInNavigator`, in front of `Host`. It takes the root widget and a `Route::Builder`, and it returns the navigator because `Host` keeps it in `nav`. The comment about the transition moves there with the code it explains. The other candidate is to make `Host` accept any builder and use it in the other two tests. I decide against that because `Host` also shows the window, runs the event loop for 10 ms and holds an `InAppWebPage*`. The root branch reads `content` right after `root.show()`, and the stand-in loop needs a different widget type, so `Host` would have to grow options to serve them.

The function leaves sizing and showing to its callers. The size has to be set first, because the navigator copies `root.rect()` when it is created; all three callers already resize `root` before that point, and the comment on the function states the requirement. The builders keep their captures: `Host` captures `this` and `url`, and the other two capture locals by reference. `Route` takes its builder by value, so passing it on by const reference leaves no dangling reference to the function's parameter. The lambdas that return `InAppWebPage*` or `InAppWebStandIn*` convert to a builder returning `QWidget*`, as they do today.

With `Host` at a width of 480, the present lines give a navigator of 480 by 700 holding two routes, the empty page and the `InAppWebPage` on top. The new lines give the same navigator and the same two routes in the same order. In the stand-in loop, the size 390 by 844 gives a navigator of 390 by 844 with the stand-in on top, before and after. `root.show()` still follows the second push in every case, so the moment at which each page becomes visible does not move.

No new test is needed, since this is test scaffolding and the existing checks exercise it through all three callers. Those expectations stay as they are, including the `ASSERT_NE` checks that the builder really produced a page.

@@ -51,6 +51,20 @@
 <a id="away" href="https://www.kookapp.cn/" target="_blank">别处</a>
 <p id="p">在这里</p></body></html>)";
 
+// Fills root, which must have its size already, with a navigator that holds an empty page and, on
+// top of it, the page that build makes. Showing root is left to the caller.
+Navigator* openInNavigator(QWidget& root, const Route::Builder& build) {
+    auto* nav = new Navigator(&root);
+    nav->setGeometry(root.rect());
+    Route::Options o;
+    // Without a transition the page takes its place at once, so positions and visibility are not
+    // read halfway through an animation.
+    o.transition = Route::Transition::None;
+    nav->push(new Route(o, [](Route&) { return new QWidget; }));
+    nav->push(new Route(o, build));
+    return nav;
+}
+
 // Lives on the test's stack. The navigator is a child of root and is deleted with it, so nav and
 // page are plain pointers that must not outlive the Host.
 struct Host {
@@ -59,14 +73,7 @@
     InAppWebPage* page = nullptr;
     Host(const QString& url, int width = 900) {
         root.resize(width, 700);
-        nav = new Navigator(&root);
-        nav->setGeometry(root.rect());
-        Route::Options o;
-        // Without a transition the page takes its place at once, so positions and visibility are
-        // not read halfway through an animation.
-        o.transition = Route::Transition::None;
-        nav->push(new Route(o, [](Route&) { return new QWidget; }));
-        nav->push(new Route(o, [this, url](Route&) { return page = new InAppWebPage(url, u"本地页面"_s); }));
+        nav = openInNavigator(root, [this, url](Route&) { return page = new InAppWebPage(url, u"本地页面"_s); });
         root.show();
         spin(10);
     }
@@ -203,16 +210,11 @@
         server.route("GET", "/page", {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = kPage});
         QWidget root;
         root.resize(900, 700);
-        auto* nav = new Navigator(&root);
-        nav->setGeometry(root.rect());
-        Route::Options o;
-        o.transition = Route::Transition::None;
-        nav->push(new Route(o, [](Route&) { return new QWidget; }));
         QWidget* content = nullptr;
         const QString url = server.url(u"/page"_s);
         // Captures locals by reference, which holds because the builder runs before this block
         // ends; content is read right after the window is shown.
-        nav->push(new Route(o, [&](Route&) { return content = makeInAppWebContent(url, u"本地页面"_s); }));
+        openInNavigator(root, [&](Route&) { return content = makeInAppWebContent(url, u"本地页面"_s); });
         root.show();
         auto* page = qobject_cast<InAppWebPage*>(content);
         ASSERT_NE(page, nullptr) << "the engine's page, not the stand-in";
@@ -249,17 +251,12 @@
         for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
             QWidget root;
             root.resize(size);
-            auto* nav = new Navigator(&root);
-            nav->setGeometry(root.rect());
-            Route::Options o;
-            o.transition = Route::Transition::None;
-            nav->push(new Route(o, [](Route&) { return new QWidget; }));
             InAppWebStandIn* standIn = nullptr;
-            nav->push(new Route(o, [&](Route&) {
+            openInNavigator(root, [&](Route&) {
                 // The reason is handed in, so the view can be checked although the engine works
                 // here.
                 return standIn = new InAppWebStandIn(u"https://example.com/"_s, u"示例"_s, u"网页引擎没能启动：libtovra_web.so: cannot open shared object file"_s);
-            }));
+            });
             root.show();
             spin(10);
             ASSERT_NE(standIn, nullptr);
